When an STFT framing case or a refused-size case fails, the test report does not say readably which case it was: framings appear as raw bytes, and two refusals carry the same label. Failures should identify their case, so nobody has to decode it.

FrameCase is a plain struct of six Index values, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to a byte dump for the parameter of a failed test. In the refusal test the only context is SCOPED_TRACE(c.window), which prints one number. That number is not unique: the cases {512, 500, 256, 0} and {512, 1, 256, 0} both produce the trace 512. If one of them stopped throwing, the report would not say which.

For the framings I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as FrameCase. It covers each test that takes the parameter, without touching their assertions. The alternative is a name generator for the test suite, but that would change the test names, and somebody may filter on those. PrintTo changes only the printed value. A CTest setup that builds its display names from that value would probably show the new text, so I keep the text to plain words and numbers. It writes to a std::ostream, so I include <ostream> directly.

For the refusals I give each row a reason and trace that instead of the window. The comment above the table already lists the reasons, but only in the source, and it does not match them to rows. Moving them into the rows puts them in the report as well. Printing all four numbers would also tell the rows apart, but the reader would still have to work out which rule each row breaks. The sizes, the kinds and their order stay as they are, and so do both EXPECT_THROW checks.

For example, a framing with window 300, FFT 512, hop 128, length 1000, stride 1 and 8 expected frames is now reported as a 48-byte object in hexadecimal. With the overload it reads "window 300 fft 512 hop 128 length 1000 stride 1 frames 8". The two refusals that both show 512 become "FFT not a power of two" and "FFT below two points". No further test is needed, because this affects only what a failure prints.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +57,13 @@
   // Equals length / hop + 1 in whole numbers: 1000 samples at hop 256 give 3 + 1 = 4.
   Index expectedFrames;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds only
+// the raw bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << "window " << c.window << " fft " << c.fft << " hop " << c.hop << " length " << c.length << " stride "
+      << c.stride << " frames " << c.expectedFrames;
+}
 
 // Window equal to or smaller than the FFT, signals empty, shorter than a hop,
 // exactly a hop, longer than a window, and read through a strided view.
@@ -275,12 +283,19 @@
   struct Case {
     Index window, fft, hop;
     int kind;
+    const char* reason;
   };
-  // Window above the FFT, empty window, FFT not a power of two, unknown kind.
-  const Case invalid[] = {{513, 512, 256, 0}, {0, 512, 256, 0}, {-4, 512, 256, 0}, {512, 500, 256, 0},
-                          {512, 1, 256, 0},   {4, 4, 1, 9}};
+  // The reason labels a failure, since the window alone does not tell the cases apart.
+  const Case invalid[] = {
+      {513, 512, 256, 0, "window above the FFT"},
+      {0, 512, 256, 0, "empty window"},
+      {-4, 512, 256, 0, "negative window"},
+      {512, 500, 256, 0, "FFT not a power of two"},
+      {512, 1, 256, 0, "FFT below two points"},
+      {4, 4, 1, 9, "unknown window kind"},
+  };
   for (const Case& c : invalid) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.reason);
     // The last case has sizes that are valid elsewhere in these tests, so only its kind can cause
     // the refusal.
     EXPECT_THROW(STFT({c.window, c.hop, c.fft}, c.kind), std::invalid_argument);
